The dispatch tests run every frame as a drawn one, so the replayed frames that a seek uses are untested. A replayed frame should hand its parts the same sync values as a drawn frame but stay silent on the debug channel. If either goes wrong, the show looks different after a seek, or thousands of lines bury the useful ones. Please cover replayed frames for the existing dot cases and for the debug text. Also cover whole seeks on the real clock: rewind, replay up to a target, then play on, with each value arriving once.

The fixture's `Frame` helper clears both logs, sets the fake clock and calls `DispatchFrame` with five arguments. The sixth parameter, `kind`, therefore stays at its default, `TFrameKind::Drawn`. Every test that goes through `Frame` exercises the drawn path, and the value `TFrameKind::Replayed` never reaches the function from there. If replayed frames lost their dots or wrote debug text again, those tests would still pass.

The dispatch header states what a replayed frame owes its caller. Each live script part normally writes the demo time to the debug channel, and a replayed frame must leave that out, because a seek runs through thousands of frames. The delivery of dots carries no such exception. So there are two properties to pin: the values are the same as in a drawn frame, and the debug channel stays empty.

The smallest way in is to give `Frame` a third parameter for the kind, defaulting to `TFrameKind::Drawn`. Existing calls with two arguments then compile and behave exactly as before. I prefer this to a separate helper for replayed frames, because a second helper would repeat the clearing of the logs and the setting of the clock, and the two could drift apart.

One point in the header needs care. It says that a replayed frame draws nothing, while its description of the `Render` call names no exception. I read this as `Render` probably still being called, with the drawing suppressed elsewhere, but that remains to be checked. I do not want a test to settle that question by accident. The checks on replayed frames therefore compare only the `SetSyncValue` calls, through a small function, `ValueLines`, that picks those lines out of a log.

The first new test covers the debug text directly. Its script has a part called nothere, which is not in the table, and a fuzzy part with a dot at 9 whose value is 4. A drawn frame at time 10 with delta 2 has the window from 8 to 10, so it delivers 4 and writes "10" twice, once per live script part. The same frame with `TFrameKind::Replayed` must deliver 4 and write nothing.

The part that is missing from the table matters in that test. The time is written before the name is looked up, so an implementation could silence the parts it finds and still write for those it does not. With both sorts of part in one frame, an empty `debug_` rules that out. A third frame, drawn at time 12, expects two lines again, so the silence must not outlast the replayed frame.

The dot cases already describe the delicate window rules: a dot at the current time waits, a later dot in file order can be passed over, and a dot without values is skipped. Replayed frames must follow the same rules, so I run the whole table a second time with the replayed kind. For the case where one dot lies at 100 and the frames are at 100, 110 and 120, the replayed run must also give nothing, then 7, then nothing.

Both parameterised tests need the same script built from a `DotCase`, and today that text is assembled inside `DeliversTheDueValuesBeforeRender`. I move it unchanged into `LoadCase` on the `DispatchDots` class. The existing test keeps its own loop and its checks on the final render line. I deliberately do not switch it to `ValueLines`, because filtering by line would be weaker than its present assumption that everything before the last line is a value.

Single frames on a fake clock do not show that a seek as a whole works, since that depends on the clock and the dispatch agreeing on where one frame ends and the next begins. A new fixture, `DispatchSeek`, therefore uses a real `TTiming` on the scripted counter. It replays by calling `SeekFrame` for each frame before the target. It then seeks to the target and lets the counter move the clock by 20000 ticks per frame, which is two hundredths of a second at one million ticks per second.

I choose the numbers so that rounding cannot decide the outcome. Frames fall on even times and dots on odd ones, so each dot lies in the middle of a window. `Delta` is a float, and a dot exactly on a frame boundary would make this test depend on its last bit. Boundary behaviour belongs to the dot cases, which use whole numbers. The start and stop times of the parts, 1, 121 and 41, are odd for the same reason, and 300 lies beyond the last frame.

With that layout the expected sequence follows from arithmetic. Frame n is at time 2n and delivers the dot at 2n - 1, whose value is n - 1. The fuzzy part is live in frames 1 to 60 and the clean part from frame 21 on. Frame 30, for example, is at time 60 and must give "F value 29" followed by "C value 29". I build the expected list from these rules instead of trusting the first run, so a fault common to played and replayed frames is caught too.

The seek test tries the targets 0, 1, 40, 61 and 99. Target 0 replays nothing, 1 replays only a frame in which no part is live, 40 lies where both parts are live, 61 is just after the fuzzy part ends, and 99 leaves a single frame to play. For each target, the replayed values followed by the played ones must equal the full sequence. A dot lost or repeated at the join between replay and play would show up as a difference.

The last test pins why the replay is needed. At frame 70, time 140, the fuzzy part has already ended, so playing that frame delivers only "C value 69". After a replay, the fuzzy part still holds 59 from its last live frame. After a mere rewind and a jump to frame 70, it holds 0, because dispatch does not make up for dots it never passed. The rewind itself is checked as well: `SyncValue` must read 0 right after it.

The seek fixture makes no claim about debug text. A clock on the counter writes its own readings to that channel on each `Advance`, so an empty log there would be the wrong expectation. The opening comment of the tests also has to change: it names `DispatchRun` as the one user of a real `TTiming`, which stops being true, and it should say what replayed frames are expected to do. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * reach a demo part before it renders, and which part gets the clear mask. The tokenizer parses a
  * script text, DispatchFrame works through it with a part table and a clock, and recording parts
  * write the calls they receive into a log that is compared in order. The fixture sets its clock by
- * hand before a frame, while DispatchRun uses a real TTiming on a scripted counter. The part
- * table's name look-up and index limits are tested on their own, without a script.
+ * hand before a frame, while DispatchRun and DispatchSeek use a real TTiming on a scripted counter.
+ * A replayed frame, as a seek runs it, must deliver the same values as a drawn one and write no
+ * debug text. The part table's name look-up and index limits are tested on their own, without a
+ * script.
  */
 #include "runtime/dispatch.h"
 
@@ -124,13 +126,13 @@
   }
 
   // One frame as the main loop runs it: arguments equal to the clock's readings.
-  std::vector<std::string> Frame(double time, float delta) {
+  std::vector<std::string> Frame(double time, float delta, TFrameKind kind = TFrameKind::Drawn) {
     // Both logs start empty, so they hold the calls and debug text of this frame alone.
     log_.clear();
     debug_.clear();
     clock_.time = time;
     clock_.delta = delta;
-    DispatchFrame(table_, *reader_, clock_, delta, time);
+    DispatchFrame(table_, *reader_, clock_, delta, time, kind);
     return log_;
   }
 
@@ -143,6 +145,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The SetSyncValue lines of a log, in order, for tests that are about the values alone.
+Log ValueLines(const Log& log) {
+  Log values;
+  for (const std::string& line : log) {
+    if (line.find(" value ") != std::string::npos) values.push_back(line);
+  }
+  return values;
+}
 
 TEST_F(Dispatch, ClearMaskGoesToTheFirstPartFoundAndScriptOrderIsDrawingOrder) {
   Load("*PARTS {"
@@ -180,6 +191,21 @@
     Frame(time, 1.0f);
     EXPECT_EQ(debug_, Log{text}) << time;
   }
+}
+
+TEST_F(Dispatch, ReplayedFrameWritesNoDebugText) {
+  // A drawn frame writes the time for both parts, the one missing from the table included, so both
+  // must be silent in a replayed frame.
+  Load("*CHANNELS { *CHANNEL { *DOT { *FRAME 9 *QUANTITY 1 *VALUE 1 4 } } }"
+       " *PARTS { *PART { *NAME nothere *START 0 *STOP 100 }"
+       " *PART { *NAME fuzzy *START 0 *STOP 100 *CHANNELS { *QUANTITY 1 *CHANNEL 1 1 } } }");
+  EXPECT_EQ(ValueLines(Frame(10, 2)), Log{"FUZZY value 4"});
+  EXPECT_EQ(debug_, (Log(2, "10")));
+  EXPECT_EQ(ValueLines(Frame(10, 2, TFrameKind::Replayed)), Log{"FUZZY value 4"});
+  EXPECT_TRUE(debug_.empty());
+  // The silence ends with the replayed frame.
+  Frame(12, 2);
+  EXPECT_EQ(debug_, (Log(2, "12")));
 }
 
 // One script part live from 0 to 10000 on the given channel references,
@@ -245,12 +271,17 @@
 // The runner shows the case by its name rather than its raw bytes.
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatchDots : public Dispatch, public ::testing::WithParamInterface<DotCase> {};
+class DispatchDots : public Dispatch, public ::testing::WithParamInterface<DotCase> {
+ protected:
+  void LoadCase(const DotCase& c) {
+    Load(std::string("*CHANNELS { *CHANNEL { ") + c.dots + " } *CHANNEL { } }" +
+         " *PARTS { *PART { *NAME Fuzzy *START 0 *STOP 10000 *CHANNELS { " + c.references + " } } }");
+  }
+};
 
 TEST_P(DispatchDots, DeliversTheDueValuesBeforeRender) {
   const DotCase& c = GetParam();
-  Load(std::string("*CHANNELS { *CHANNEL { ") + c.dots + " } *CHANNEL { } }" +
-       " *PARTS { *PART { *NAME Fuzzy *START 0 *STOP 10000 *CHANNELS { " + c.references + " } } }");
+  LoadCase(c);
   ASSERT_EQ(c.frames.size(), c.values.size());
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const auto [time, delta] = c.frames[i];
@@ -263,6 +294,19 @@
     // k + 1 < size leaves out the final render line; the rest is cut down to the bare value text.
     for (size_t k = 0; k + 1 < log.size(); ++k) values.push_back(log[k].substr(std::string("FUZZY value ").size()));
     EXPECT_EQ(values, c.values[i]) << "frame " << i;
+  }
+}
+
+TEST_P(DispatchDots, ReplayedFramesDeliverTheSameValuesSilently) {
+  const DotCase& c = GetParam();
+  LoadCase(c);
+  ASSERT_EQ(c.frames.size(), c.values.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const auto [time, delta] = c.frames[i];
+    Log expected;
+    for (const std::string& value : c.values[i]) expected.push_back("FUZZY value " + value);
+    EXPECT_EQ(ValueLines(Frame(time, delta, TFrameKind::Replayed)), expected) << "frame " << i;
+    EXPECT_TRUE(debug_.empty()) << "frame " << i;
   }
 }
 
@@ -353,6 +397,91 @@
     if (line.rfind("F value ", 0) == 0) ++seen.at(std::stoi(line.substr(8)));
   }
   EXPECT_EQ(seen, std::vector<int>(dots, 1));
+}
+
+// A show of 100 frames at even times with a dot at each odd time, so every dot lies in the middle
+// of a window and rounding in the clock cannot move it to another frame. Frame n delivers the value
+// n - 1: to F in frames 1 to 60, to C from frame 21 on.
+class DispatchSeek : public ::testing::Test {
+ protected:
+  static constexpr int kFrames = 100;
+  static constexpr double kStep = 2.0;
+
+  DispatchSeek() : clock_(counter_, audio_) {
+    fuzzy_ = table_.Add("Fuzzy", std::make_unique<RecordingPart>("F", log_));
+    clean_ = table_.Add("Clean", std::make_unique<RecordingPart>("C", log_));
+    std::ostringstream script;
+    script << "*CHANNELS { *CHANNEL {";
+    for (int i = 0; i < kFrames; ++i) {
+      script << " *DOT { *FRAME " << 2 * i + 1 << " *QUANTITY 1 *VALUE 1 " << i << " }";
+    }
+    script << " } } *PARTS { *PART { *NAME fuzzy *START 1 *STOP 121 *CHANNELS { *QUANTITY 1 *CHANNEL 1 1 } }"
+           << " *PART { *NAME clean *START 41 *STOP 300 *CHANNELS { *QUANTITY 1 *CHANNEL 1 1 } } }";
+    std::istringstream in(script.str());
+    reader_ = std::make_unique<sync::TMp3SyncTokenizer>(in);
+    clock_.SetUseCounter(true);
+  }
+
+  // Rewinds the parts and replays the frames before `end`; returns the values delivered.
+  Log Replay(int end) {
+    log_.clear();
+    for (TDemoPart* part : {fuzzy_, clean_}) part->Rewind();
+    for (int frame = 0; frame < end; ++frame) {
+      clock_.SeekFrame(frame, kStep);
+      DispatchFrame(table_, *reader_, clock_, clock_.Delta(), clock_.Time(), TFrameKind::Replayed);
+    }
+    return ValueLines(log_);
+  }
+
+  // Seeks to `first` and draws the frames before `end`, the counter moving the clock.
+  Log Play(int first, int end) {
+    log_.clear();
+    clock_.SeekFrame(first, kStep);
+    for (int frame = first; frame < end; ++frame) {
+      DispatchFrame(table_, *reader_, clock_, clock_.Delta(), clock_.Time());
+      counter_.reading += 20000;  // kStep at one million ticks per second
+      clock_.Advance();
+    }
+    return ValueLines(log_);
+  }
+
+  std::vector<std::string> log_;
+  TPartTable table_;
+  TDemoPart* fuzzy_ = nullptr;
+  TDemoPart* clean_ = nullptr;
+  std::unique_ptr<sync::TMp3SyncTokenizer> reader_;
+  ScriptedCounter counter_;
+  SilentAudio audio_;
+  TTiming clock_;
+};
+
+TEST_F(DispatchSeek, ReplayAndPlayTogetherDeliverEachValueOnce) {
+  Log expected;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    const std::string value = " value " + std::to_string(frame - 1);
+    if (frame <= 60) expected.push_back("F" + value);
+    if (frame >= 21) expected.push_back("C" + value);
+  }
+  EXPECT_EQ(Play(0, kFrames), expected);
+  for (const int target : {0, 1, 40, 61, 99}) {
+    Log values = Replay(target);
+    const Log played = Play(target, kFrames);
+    values.insert(values.end(), played.begin(), played.end());
+    EXPECT_EQ(values, expected) << "target " << target;
+  }
+}
+
+TEST_F(DispatchSeek, OnlyAReplayRestoresTheValueOfAnEndedPart) {
+  // F has ended by frame 70, so that frame alone cannot give it a value.
+  Replay(70);
+  EXPECT_EQ(Play(70, 71), Log{"C value 69"});
+  EXPECT_EQ(fuzzy_->SyncValue, 59.0f);
+  EXPECT_EQ(clean_->SyncValue, 69.0f);
+  // With no frame to replay, only the rewind is left.
+  Replay(0);
+  EXPECT_EQ(clean_->SyncValue, 0.0f);
+  EXPECT_EQ(Play(70, 71), Log{"C value 69"});
+  EXPECT_EQ(fuzzy_->SyncValue, 0.0f);
 }
 
 TEST(PartTable, KeysAreUpperCasedAndLookUpIgnoresCase) {
